Some scenarios list statements at which an interruption followed by the same call doubles something that no audit rule tells. The interruption tests barely check that list. The default walk stops at a few statements and usually misses the listed ones, so an outdated exception goes unnoticed there. The whole walk only compares two totals, so an exception that is never met can hide behind another that is met twice. Every listed exception should be exercised and accounted for individually in both walks, with a failure that names the one not met. Otherwise the list can excuse doublings that no longer occur.

The second interruption test makes an allowance. When the interrupted statement begins as one of the entries in `doubles_unseen_at`, the test expects the books to differ and the audit to find nothing, and it returns early. That allowance is only honest if each entry is itself checked, because an entry that no longer applies is an excuse with nothing behind it.

The branch does check this properly when it is reached. It requires that `stage.books() != books_` and that the findings are normal, and its message says that the case is otherwise no exception any more. The weakness lies in whether the branch is reached at all, and in how the test concludes afterwards that everything was met.

Reaching it is a matter of luck in the default walk. `at_each_statement` computes `step` as `statements_ / 6 + 1`, starts at `1 + GetParam().name.size() % step`, and advances by `step`. Neither value takes any notice of the listed statements. The closing check is skipped as well, because it sits inside `if (whole())`.

Take a call of 20 statements, a scenario whose name has four letters, and a listed beginning that matches statement 7. The step is 20 / 6 + 1, which is 4, and the start is 1 + 4 % 4, which is 1. The present walk therefore stops at 1, 5, 9, 13 and 17. Statement 7 is never interrupted, `unseen` stays 0, and the test passes without having examined the exception.

The whole walk does reach statement 7, but its conclusion is too coarse. It compares `unseen`, a plain counter, with the number of listed beginnings. Suppose a scenario lists `INSERT INTO Poliza` and `UPDATE Banco_Cuenta`, two statements of the call begin with the first, and none begins with the second. The counter reaches 2, the list has 2 entries, and the check passes although the second entry is dead.

Both faults have the same cause: the test keeps numbers where it needs texts. The fixture keeps only `wire().count()` of the undisturbed call, so the walk cannot know where a listed statement lies. The test keeps only how often the branch was taken, so it cannot say which entry was responsible. `wire().texts()` holds the statements in order, so I can keep those in `statements_` and take the count from the size of the vector.

With the texts at hand, choosing the stops becomes a function of the scenario, the statements and the kind of walk. I put it in a free function, `stops`, so that it can be tested without a database. It keeps the present arithmetic for the step and the first statement, and adds each statement for which `doubles_unseen` is true. In the example above, the walk stops at 1, 5, 7, 9, 13 and 17. It goes through the numbers once in ascending order, so a listed statement that the step already hits is not visited twice.

This relies on the n-th statement of an interrupted call beginning like the n-th of the undisturbed one. Each stage starts from the same sample company with the same preparation and a clock that stands still, so up to the interruption the two runs should send the same statements. I don't compare the full texts, because the allowance only depends on how a statement begins, and the branch goes on testing `stage.statement` itself.

An alternative would be to require only that each listed beginning occurs among the statements of the undisturbed call. That is cheaper, but it proves only that the statement is still sent. It does not prove that interrupting it still doubles something unseen, which is the claim that the entry makes. Running the whole walk by default would also work, but the small default exists to keep the usual run short, and one or two more stops per scenario achieve the same for this purpose.

For the accounting, `unseen` becomes the list of statements at which the allowance was taken. A second small function, `unmatched`, gives the beginnings that none of those statements starts with, and the test expects that result to be empty. In the two-entry example it gives `UPDATE Banco_Cuenta`, so the failure names the entry to look at rather than reporting two unequal numbers.

I keep the comparison of totals next to it, because it catches something else. If one listed beginning matches more statements than the list has entries, the allowance is broader than its author declared, and `unmatched` alone would accept that. A scenario may also list the same beginning twice because two statements share it, and both checks accept that. Since both walks now stop at every listed statement, neither check needs the `whole()` condition any longer.

The first test uses the same walk, so by default it stops at the listed statements too. That costs a little time and does no harm, since the whole walk already makes it pass through them. With an empty list the default stops are exactly the present ones, and in the whole walk the step is 1, so every statement is taken as before. A call that sends no statements still gives no stops.

Two comments need attention. The opening one says that the default takes a few statements, which would be incomplete, so it has to mention the listed ones. The description of the stops moves from `at_each_statement` to `stops`, where the rule then lives. The trace needs the vector's size instead of the old number, and its text stays the same.

The tests should pin the choice down on made-up statements: the plain step for two name lengths, a listed statement between two steps, one that coincides with a step, two statements sharing a beginning, and the whole walk. For `unmatched` the important case is the one that the totals miss, with two statements matching one entry and none matching the other. These need neither a company nor a real scenario, so they stay quick and don't depend on which exceptions happen to be listed.

@@ -2,9 +2,16 @@
 // the same call brings everything to where an undisturbed one does, or the audit names a document and says what to do; who
 // follows that comes to a database that adds up. And where the call is simply repeated, what was doubled is found.
 //
-// A few statements of each operation by default; CUVEXA_WALK=whole takes every one and prints how many there were.
+// A few statements of each operation by default, and always those at which a scenario says that no rule tells what was
+// doubled; CUVEXA_WALK=whole takes every one and prints how many there were.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interruptions/advice.h"
 #include "interruptions/scenario.h"
@@ -24,6 +31,30 @@
         text += "\n    " + finding.check + ": " + finding.document + ", " + finding.figures;
     }
     return text;
+}
+
+/// The statements, counted from 1, at which the walk stops: all, or about six, other ones for every operation, and with
+/// them each one at which the scenario lists an exception. In order, each once.
+std::vector<std::size_t> stops(const Scenario& scenario, const std::vector<std::string>& statements, bool all) {
+    const std::size_t step = all ? 1 : statements.size() / 6 + 1;
+    const std::size_t first = 1 + scenario.name.size() % step;
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 1; n <= statements.size(); ++n) {
+        const bool in_step = n >= first && (n - first) % step == 0;
+        if (in_step || scenario.doubles_unseen(statements[n - 1])) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+/// Those of the beginnings with which none of the statements begins.
+std::vector<std::string> unmatched(const std::vector<std::string>& beginnings,
+                                   const std::vector<std::string>& statements) {
+    std::vector<std::string> left;
+    std::copy_if(beginnings.begin(), beginnings.end(), std::back_inserter(left), [&](const std::string& beginning) {
+        return std::none_of(statements.begin(), statements.end(),
+                            [&](const std::string& statement) { return statement.starts_with(beginning); });
+    });
+    return left;
 }
 
 /// A company with what the scenario asks for. Time passes between what a caller does, else no stamp would tell what came
@@ -111,7 +142,7 @@
         Stage undisturbed(GetParam());
         before_ = told(undisturbed.findings());
         EXPECT_TRUE(undisturbed.call()) << undisturbed.company.treasury().Error();
-        statements_ = undisturbed.company.wire().count();
+        statements_ = undisturbed.company.wire().texts();
         after_ = told(undisturbed.findings());
         books_ = undisturbed.books();
     }
@@ -122,15 +153,14 @@
         return text.empty() || text == before_ || text == after_;
     }
 
-    /// The statements at which the walk stops: all, or about six, other ones for every operation.
+    /// Visits a stage of its own for each of the `stops`, interrupted there.
     template <class Visit>
     void at_each_statement(Visit&& visit) {
-        const std::size_t step = whole() ? 1 : statements_ / 6 + 1;
-        for (std::size_t n = whole() ? 1 : 1 + GetParam().name.size() % step; n <= statements_; n += step) {
+        for (const std::size_t n : stops(GetParam(), statements_, whole())) {
             Stage stage(GetParam());
             ASSERT_TRUE(stage.interrupted_at(n));
-            SCOPED_TRACE("interrupted at statement " + std::to_string(n) + " of " + std::to_string(statements_) + ": " +
-                         stage.statement.substr(0, 90));
+            SCOPED_TRACE("interrupted at statement " + std::to_string(n) + " of " +
+                         std::to_string(statements_.size()) + ": " + stage.statement.substr(0, 90));
             ++points_;
             visit(stage);
         }
@@ -154,7 +184,8 @@
         EXPECT_EQ(told(followed.left), "") << "after:" << followed.told;
     }
 
-    std::size_t statements_ = 0, points_ = 0, found_ = 0;
+    std::vector<std::string> statements_;  ///< those of an undisturbed call, in order
+    std::size_t points_ = 0, found_ = 0;
     std::string before_, after_;  ///< what is found before and after an undisturbed call
     std::vector<std::string> books_;
 };
@@ -180,13 +211,13 @@
 }
 
 TEST_P(Interrupted, and_simply_repeated_has_what_was_doubled_found) {
-    std::size_t unseen = 0;
+    std::vector<std::string> unseen;  // the statements at which an exception was met
     at_each_statement([&](Stage& stage) {
         const bool repeated = stage.call();
         stage.a_minute_passes();
         const Findings findings = stage.findings();
         if (GetParam().doubles_unseen(stage.statement)) {
-            ++unseen;
+            unseen.push_back(stage.statement);
             EXPECT_TRUE(stage.books() != books_ && is_normal(findings))
                 << "nothing is doubled any more, or a rule tells it: it is no exception, here and in docs/audit.md";
             return;
@@ -198,9 +229,57 @@
         expect_advice(findings);
         follow_advice(stage);
     });
-    if (whole()) {
-        EXPECT_EQ(unseen, GetParam().doubles_unseen_at.size()) << "an exception was not met";
-    }
+    const std::vector<std::string>& beginnings = GetParam().doubles_unseen_at;
+    EXPECT_THAT(unmatched(beginnings, unseen), IsEmpty()) << "an exception was not met";
+    EXPECT_EQ(unseen.size(), beginnings.size()) << "exceptions were met at more or fewer statements than are listed";
+}
+
+// The choice of the statements, on made-up ones.
+
+Scenario made_up(const std::string& name, std::vector<std::string> beginnings) {
+    Scenario scenario;
+    scenario.name = name;
+    scenario.doubles_unseen_at = std::move(beginnings);
+    return scenario;
+}
+
+TEST(Stops, are_a_few_that_differ_with_the_name) {
+    const std::vector<std::string> statements(20, "SELECT 1");
+    EXPECT_EQ(stops(made_up("four", {}), statements, false), (std::vector<std::size_t>{1, 5, 9, 13, 17}));
+    EXPECT_EQ(stops(made_up("three", {}), statements, false), (std::vector<std::size_t>{2, 6, 10, 14, 18}));
+}
+
+TEST(Stops, are_all_of_a_short_call_and_none_of_an_empty_one) {
+    const std::vector<std::string> statements(5, "SELECT 1");
+    EXPECT_EQ(stops(made_up("four", {}), statements, false), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_THAT(stops(made_up("four", {}), {}, false), IsEmpty());
+}
+
+TEST(Stops, include_every_statement_of_an_exception_once) {
+    const Scenario scenario = made_up("four", {"INSERT INTO Poliza"});
+    std::vector<std::string> statements(20, "SELECT 1");
+    statements[6] = "INSERT INTO Poliza VALUES (1)";
+    EXPECT_EQ(stops(scenario, statements, false), (std::vector<std::size_t>{1, 5, 7, 9, 13, 17}));
+    statements[8] = "INSERT INTO Poliza VALUES (2)";  // where the walk stops anyway
+    EXPECT_EQ(stops(scenario, statements, false), (std::vector<std::size_t>{1, 5, 7, 9, 13, 17}));
+    statements[19] = "INSERT INTO Poliza VALUES (3)";
+    EXPECT_EQ(stops(scenario, statements, false), (std::vector<std::size_t>{1, 5, 7, 9, 13, 17, 20}));
+}
+
+TEST(Stops, are_all_statements_of_the_whole_walk) {
+    std::vector<std::string> statements(8, "SELECT 1");
+    statements[2] = "INSERT INTO Poliza VALUES (1)";
+    EXPECT_EQ(stops(made_up("four", {"INSERT INTO Poliza"}), statements, true),
+              (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Unmatched, tells_an_exception_never_met_from_one_met_twice) {
+    const std::vector<std::string> beginnings = {"INSERT INTO Poliza", "UPDATE Banco_Cuenta"};
+    std::vector<std::string> met = {"INSERT INTO Poliza VALUES (1)", "INSERT INTO Poliza VALUES (2)"};
+    EXPECT_EQ(unmatched(beginnings, met), (std::vector<std::string>{"UPDATE Banco_Cuenta"}));
+    met[1] = "UPDATE Banco_Cuenta SET Bc_Saldo = 0";
+    EXPECT_THAT(unmatched(beginnings, met), IsEmpty());
+    EXPECT_EQ(unmatched(beginnings, {}), beginnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(At_every_statement, Interrupted, ::testing::ValuesIn(scenarios()),
